The progress of a dial-up connection is kept in a handle and two separate booleans, and just a comment promises that a pending dial and an open link never coincide. The steps that end a failed dial are written out in both OnRasDialEvent and RasTimerFired, and the layout of the WM_RASDIALEVENT lparam is built in one function and taken apart by hand in another. Rework this so that contradictory progress cannot be represented, and so that each of these rules is written once. Return codes, log lines, the time-out and what the script is told must stay the same.

The connection's progress is currently read from three variables: dial_handle, dial_pending and link_up. Two independent booleans allow four combinations, but only three have a meaning: nothing dialled, a dial without an outcome, and an open link. The fourth, a pending dial with an open link, is excluded by the comment on link_up, which says that it is never true together with dial_pending. The compiler does not enforce that comment, so each function that touches the flags has to respect it by hand.

The places that have to cooperate are spread out. RasDialEntry sets dial_handle and dial_pending and then starts the timer. OnRasDialEvent kills the timer, clears dial_pending and sets link_up when the connected event arrives. Release clears everything again. If someone adds a new outcome and updates one flag but not the other, RasDialEntry may answer kErrorAlreadyActive for a connection that is gone, or a late timer may hang up a link that is open.

The failure sequence has a similar weakness. When an event carries an error, OnRasDialEvent sets last_ras_state to -1, calls Release and then calls ScriptDialEnded(false). RasTimerFired does the same three things in a slightly different order, because it resets last_ras_state after Release. The reason for the reset is explained only in OnRasDialEvent, so a reader of the timer code has to discover independently why that assignment matters.

The third point is the message layout. The notify lambda in RasDialEntry puts the dial number in the upper 32 bits of the lparam and the error in the lower 32 bits. OnRasDialEvent reverses this with its own mask and shift. The two halves must agree exactly, yet they sit in different functions with nothing linking them.

I replace the booleans with one Phase value, which is Idle, Dialling or Up, and keep it beside the handle in a small Connection struct. A single enum value cannot be Dialling and Up at once, so the rule in the comment becomes a property of the type. RasDialEntry then refuses a new dial whenever the phase is not Idle, which is the same condition as link_up || dial_pending.

The phase alone is not enough if any function may assign it freely, so I give each transition a function. BeginDial stores the handle, enters Dialling and starts the timer. SettleDial stops the timer, enters Up, sets ras_connection when IsDialUpLink agrees, and tells the script. Release returns to Idle from any phase, and FailDial wraps Release with the reset and the script notification. The timer and the phase therefore change together in the functions that start and settle a dial.

I considered deriving the phase from the existing variables, for example treating a non-zero handle without dial_pending as an open link. That would save one flag, but it would make the meaning of the handle depend on another variable, which is the kind of implicit rule I want to remove. A full class with private members is the other obvious choice. For one connection in an anonymous namespace it would add ceremony without much protection, so a plain struct and four free functions suit the file better.

The clean disconnect must not go through FailDial. In that branch last_ras_state keeps the value 8193, and the script is told only if the dial was still pending. FailDial sets last_ras_state to -1 and always calls ScriptDialEnded(false), so merging the two would change both results. I keep the branch in OnRasDialEvent and take the copy of the phase before Release, because Release resets the phase to Idle.

For the message, PackEvent and UnpackEvent stand next to each other and describe the layout once. Take dial 3 failing with error 678, which is 0x2A6. The lambda currently posts 0x3000002A6, and OnRasDialEvent recovers error 678 and number 3 with its mask and shift. Under the new code PackEvent(3, 678) gives the same 0x3000002A6, and UnpackEvent returns the same error and number together with the state from the wparam. An event already queued in the old form would still be read correctly, since the encoding is identical.

The check for stale events keeps its exact meaning. Number 0 is still let through, and any other number must match dial_number while a handle is held. I compare connection.handle with 0 there and do not test the phase, so the condition stays a direct translation of the one with dial_handle. Release resets the whole Connection before it calls HangUp, so late events of the released dial still find no handle and are dropped.

The state constants also become simpler. They are unsigned long today while the event state is a long, so each comparison needs a cast. I define them as long and take their values from the constants of the same names in the ras service, which are 8192 and 8193. Comparing the signed state directly gives the same answer, because both values are small and positive.

Consider a connected event, state 8192 with error 0, arriving during a dial. Today dial_pending goes from true to false, link_up goes from false to true, and ScriptDialEnded(true) follows. With the new code the phase goes from Dialling to Up in one assignment, and the same call follows. If a timer message for the dial is already queued at that moment, RasTimerFired finds a phase other than Dialling and returns true without hanging up, just as it does now with dial_pending false.

The one ordering difference is in the time-out path, where last_ras_state becomes -1 before Release and no longer after it. Both assignments happen before ScriptDialEnded(false), so the script sees -1 either way. HangUp may take several seconds, but events are posted to the window and probably cannot be handled until RasTimerFired returns, so nothing on that thread should observe the difference. The time-out line is still logged before the release.

Tests should pin down the transitions through the public functions. A second RasDialEntry during a dial and after a connection must return 602 in both cases, and a dial after a failure must be accepted again. A timer that fires after the connected event must leave the link open, and a time-out must leave last_ras_state at -1. A clean disconnect during a dial should tell the script once, while the same event on an open link should leave the script alone. An event with an old dial number must neither log nor change anything.

@@ -20,14 +20,31 @@
 namespace {
 
 constexpr unsigned kDialTimer = 32;
-constexpr unsigned long kStateConnected = 8192;
-constexpr unsigned long kStateDisconnected = 8193;
-
-ras::Handle dial_handle = 0;    // the connection dialled or open, 0 for none
+// The service's values, in the signed type of an event's state.
+constexpr long kStateConnected = static_cast<long>(ras::kStateConnected);
+constexpr long kStateDisconnected = static_cast<long>(ras::kStateDisconnected);
+
+enum class Phase {
+  Idle,      // nothing dialled or open
+  Dialling,  // dialled, no outcome yet; the dial timer runs
+  Up,        // from the connected event until Release
+};
+
+// Changed only by BeginDial, SettleDial and Release.
+struct Connection {
+  ras::Handle handle = 0;  // the connection dialled or open, 0 for none
+  Phase phase = Phase::Idle;
+};
+
+// One notification, as WM_RASDIALEVENT carries it.
+struct DialEvent {
+  long state = 0;
+  unsigned long error = 0;   // 0 for none
+  unsigned long number = 0;  // the dial it belongs to
+};
+
+Connection connection;
 unsigned long dial_number = 0;  // which dial the notifications belong to
-bool dial_pending = false;      // dialled, no outcome yet
-// True from the connected event until Release, and never together with dial_pending.
-bool link_up = false;
 unsigned long last_ras_error = 0;
 
 const std::array<std::pair<long, const wchar_t*>, 25> kStateLines = {{
@@ -58,16 +75,51 @@
     {8193, L"RAS - Disconnected"},
 }};
 
-// Forgets the connection and, through the service, ends it.
+// The dial number goes in the upper 32 bits and the error in the lower: dial 3 with error 678
+// becomes 0x3000002A6.
+ui::LParam PackEvent(unsigned long number, unsigned long error) {
+  return static_cast<ui::LParam>((static_cast<std::uint64_t>(number) << 32) | (error & 0xFFFFFFFFu));
+}
+
+// The reverse of PackEvent, with the state from the message's wparam.
+DialEvent UnpackEvent(ui::WParam wparam, ui::LParam lparam) {
+  const auto bits = static_cast<std::uint64_t>(lparam);
+  return {static_cast<long>(wparam), static_cast<unsigned long>(bits & 0xFFFFFFFFu),
+          static_cast<unsigned long>(bits >> 32)};
+}
+
+// Idle to Dialling: the service has started the dial, and its time-out runs from here.
+void BeginDial(ras::Handle handle) {
+  connection = {handle, Phase::Dialling};
+  ui::SetTimer(main_window, kDialTimer, static_cast<unsigned>(ras::DialTimeoutMs()));
+}
+
+// Any phase to Idle: forgets the connection and, through the service, ends it.
 void Release() {
-  if (dial_pending && main_window != ui::kNoWindow) ui::KillTimer(main_window, kDialTimer);
+  if (connection.phase == Phase::Dialling && main_window != ui::kNoWindow) ui::KillTimer(main_window, kDialTimer);
   // The globals are cleared before HangUp, so late events find no handle and are dropped. A second
   // Release finds 0 and hangs up nothing.
-  const ras::Handle handle = std::exchange(dial_handle, 0);
+  const ras::Handle handle = std::exchange(connection, Connection{}).handle;
   ras_connection = 0;
-  dial_pending = false;
-  link_up = false;
   if (handle != 0) ras::HangUp(handle);
+}
+
+// Dialling to Up. The dial is settled before ScriptDialEnded runs, so whatever the script does
+// next sees an open link and no timer.
+void SettleDial() {
+  ui::KillTimer(main_window, kDialTimer);
+  connection.phase = Phase::Up;
+  if (ras::IsDialUpLink(connection.handle)) ras_connection = connection.handle;
+  ScriptDialEnded(true);
+}
+
+// Any phase to Idle after an error or a time-out; a script waiting for the dial goes on.
+void FailDial() {
+  // Release leaves this value alone; without the reset the same failure on a later event could
+  // pass for a repeat.
+  last_ras_state = -1;
+  Release();
+  ScriptDialEnded(false);
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
 // caller alone.
 unsigned long RasDialEntry(const std::wstring& entry, const std::wstring& user, const std::wstring& password) {
   // The live connection, or the dial in progress, is kept.
-  if (link_up || dial_pending) return ras::kErrorAlreadyActive;
+  if (connection.phase != Phase::Idle) return ras::kErrorAlreadyActive;
   if (entry.size() > ras::kEntryNameMax) {
     LogPrint(L"RAS - The entry name is longer than %u characters", static_cast<unsigned>(ras::kEntryNameMax));
     return ras::kErrorInvalidParameter;
@@ -115,33 +167,25 @@
   const unsigned long number = ++dial_number;
   const ui::Hwnd window = main_window;
   auto notify = [window, number](unsigned long state, unsigned long error) {
-    // The dial number goes in the upper 32 bits and the error in the lower: dial 3 with error 678
-    // becomes 0x3000002A6. Posting leaves the handling to the window's message loop.
-    ui::PostMessage(window, WM_RASDIALEVENT, static_cast<ui::WParam>(state),
-                    static_cast<ui::LParam>((static_cast<std::uint64_t>(number) << 32) | (error & 0xFFFFFFFFu)));
+    // Posting leaves the handling to the window's message loop.
+    ui::PostMessage(window, WM_RASDIALEVENT, static_cast<ui::WParam>(state), PackEvent(number, error));
   };
   ras::Handle handle = 0;
   const unsigned long result = ras::Dial({entry, user, password}, notify, &handle);
   if (result != 0) return result;
   // Posted events wait in the queue until this function has returned, so they find the handle
   // already set.
-  dial_handle = handle;
-  dial_pending = true;
-  ui::SetTimer(main_window, kDialTimer, static_cast<unsigned>(ras::DialTimeoutMs()));
+  BeginDial(handle);
   return 0;
 }
 
 void RasHangUpEntry() { Release(); }
 
 void OnRasDialEvent(ui::WParam wparam, ui::LParam lparam) {
-  const long state = static_cast<long>(wparam);
-  const auto bits = static_cast<std::uint64_t>(lparam);
-  const unsigned long error = static_cast<unsigned long>(bits & 0xFFFFFFFFu);
-  // Dial numbers start at 1, so 0 belongs to no dial made here, and the check below lets it
-  // through.
-  const unsigned long number = static_cast<unsigned long>(bits >> 32);
-  // Notifications of a connection already released say nothing.
-  if (number != 0 && (number != dial_number || dial_handle == 0)) return;
+  const auto [state, error, number] = UnpackEvent(wparam, lparam);
+  // Notifications of a connection already released say nothing. Dial numbers start at 1, so 0
+  // belongs to no dial made here and is let through.
+  if (number != 0 && (number != dial_number || connection.handle == 0)) return;
   // A repeated event is dropped, so it is neither logged nor reported to the script twice.
   if (state == last_ras_state && error == last_ras_error) return;
   last_ras_state = state;
@@ -150,32 +194,22 @@
     const std::wstring text = RasErrorText(error);
     if (text.empty()) {
       LogPrint(L"RAS - Error %ld", static_cast<long>(error));
-    } else if (static_cast<unsigned long>(state) == kStateDisconnected) {
+    } else if (state == kStateDisconnected) {
       LogPrint(L"RAS - Disconnected - %s", text);
     } else {
       LogPrint(L"RAS - %s", text);
     }
-    // Release leaves this value alone; without the reset the same failure on a later event could
-    // pass for a repeat.
-    last_ras_state = -1;
     // A failed dial or a dropped line: nothing is up any more, no pacing.
-    Release();
-    ScriptDialEnded(false);
+    FailDial();
     return;
   }
   LogText(RasStateText(state));
-  if (static_cast<unsigned long>(state) == kStateConnected && dial_pending) {
-    // The dial is settled before ScriptDialEnded runs, so whatever the script does next sees an
-    // open link and no timer.
-    ui::KillTimer(main_window, kDialTimer);
-    dial_pending = false;
-    link_up = true;
-    if (ras::IsDialUpLink(dial_handle)) ras_connection = dial_handle;
-    ScriptDialEnded(true);
-  } else if (static_cast<unsigned long>(state) == kStateDisconnected) {
+  if (state == kStateConnected && connection.phase == Phase::Dialling) {
+    SettleDial();
+  } else if (state == kStateDisconnected) {
     // Disconnected while dialling is a failed dial: the script goes on.
-    const bool was_dialling = dial_pending;
-    // Release clears dial_pending, hence the copy taken first. When an open link ends this way,
+    const bool was_dialling = connection.phase == Phase::Dialling;
+    // Release resets the phase, hence the copy taken first. When an open link ends this way,
     // the script is not told.
     Release();
     if (was_dialling) ScriptDialEnded(false);
@@ -188,11 +222,9 @@
   ui::KillTimer(main_window, kDialTimer);
   // A timer message may already be queued when the dial is settled; it must not hang up the new
   // link.
-  if (!dial_pending) return true;
+  if (connection.phase != Phase::Dialling) return true;
   // Rounds up to whole seconds: 1500 ms is logged as 2 s.
   LogPrint(L"RAS - The dial timed out after %lu s and was hung up", (ras::DialTimeoutMs() + 999) / 1000);
-  Release();
-  last_ras_state = -1;
-  ScriptDialEnded(false);
+  FailDial();
   return true;
 }
